Several voltammetry dialogs repeat tables that are meant to be the same. CvKiB copies the fields and lists of CvKiA, and CvYid copies the fields, list and sensitivity selector of CvYiC. CvYeD, CvYoC and CvYoD spell out the same rows although they differ in three limits, and eight dialogs write out the same second-electrode mode group. A limit meant for both dialogs of a pair has to be changed twice, and a missed copy still compiles. Please state this shared content once, with the differing limits easy to see. Every dialog must keep its present controls, limits, row order and lists.

The tables for CvKiB are a second copy of the tables for CvKiA. Both aliases name CvKiAMembers, and the comment above kCvKiBFields says that the rows repeat the limits of kCvKiAFields one for one and that a limit meant for both dialogs has to be edited twice. CvYid stands in the same relation to CvYiC. Its comment says that its rows hold the same controls and limits, and its list, sensitivity combo and selector follow the same pattern.

The weakness is that nothing enforces this equality. Suppose the scan rate limit in control 137 should rise from 20000 to 25000 for both CvKiA and CvKiB. If I change only kCvKiAFields, the file compiles, and a rate of 22000 typed into CvKiB is still refused because kCvKiBFields keeps 20000. Once both descriptors point to kCvKiAFields, one changed number gives both dialogs the same answer.

CvYeD, CvYoC and CvYoD are a slightly different case. All three are built on CvYeDMembers and bind the same eighteen controls in the same order, but three limits vary. The shortest sample interval is 0.0001, 0.001 and 0.0001 respectively, the highest scan rate is 5000, 10000 and 10000, and the offset in 1257 is bounded by 0.2, 0.2 and 5 in either direction. A reader has to compare three long tables to find these nine numbers among the rows that never vary.

The fourth repetition is the electrode mode group. Eight dialogs define an object with first radio button 201, the members m_e2Mode, m_e2On, m_e2Scan and m_e2OffsetScan, and the controls 522 and 1257. The initializer is positional and the three flag pointers have the same type, so exchanging two of them in one copy compiles and gives that dialog's modes the wrong flags. Eight copies mean eight chances to make that mistake.

For the identical pairs I let the second descriptor refer to the first dialog's tables. The descriptor type depends on the member struct, and the aliases in each pair name the same struct, so kCvKiAFields fits a TechniqueDescriptor<CvKiB> without any conversion. CvKiB and CvYid keep their own descriptors, because their dialog templates differ and the constructors refer to those descriptors by name.

For the three dialogs on CvYeDMembers, plain sharing would be wrong, since it would move limits. I write the eighteen rows once in a constexpr function that takes the three varying limits as a small struct. Each dialog then calls it with designated initializers, so a call site reads as a statement of what is particular to that dialog. Three bare double parameters would work too, but they would be easy to pass in the wrong order without a compiler error.

The function returns a std::array whose element type and length are deduced from the rows, so a new row needs no count to be updated. The descriptor's fields member is a span of const DialogField, and a span can view a const std::array just as it views a built-in array. The arrays stay at namespace scope, which matters because a span does not own its rows. The result of the call must therefore be kept in a named object rather than passed straight into the descriptor as a temporary.

For the mode group I use a variable template on the member struct. The group holds pointers to members, so the same control numbers still need a separate object for each struct, and a template produces those from one initializer. Making it constexpr also avoids any question of initialization order between it and the descriptors that take its address. A struct that lacks one of the four members fails to compile when its dialog names the group.

The comment on the CvYoC group gives a reason for the present separation: the control numbers of one dialog can change without affecting the other. That freedom is not lost. A dialog that needs a different control number can define its own group and point its descriptor to it, and the same holds for a pair that stops sharing limits. Separate copies kept in advance only pay off if the dialogs diverge, while they cost something at every common change.

CvYoC and CvYoD also have identical list tables, with polarity in 436 and g_sensDecadeFrom1e1To1e12 in both 321 and 510, so CvYoD can use kCvYoCLists. CvYeD keeps its own table, because it fills the same two combos from g_sensDecadeFrom1e3To1e12. This difference matters: index 0 means 1.e-001 in the first list and 1.e-003 in the second, so merging all three would change what a stored index means.

Two example values show that the limits stay put. A sample interval of 0.0005 typed into CvYoC lies below its minimum of 0.001 and is refused, while CvYoD accepts it because its minimum is 0.0001. An offset of 1 is inside -5 to 5 in CvYoD and outside -0.2 to 0.2 in CvYoC. With the common rows, CvYoC passes 0.001 and 0.2 and CvYoD passes 0.0001 and 5, so each dialog gives the same answer as now. The lower offset bound is the negated upper one, and negating 0.2 gives exactly the double that the literal -0.2 gives.

Row order needs the same care as the limits. The dialog engine exchanges the fields in table order and stops at the first refusal, so a reordered row could change which message the user sees when two values are wrong. The three existing tables agree in order, from m_sweepSegments in 128 to m_channelsSwapped in 1063, and the common function keeps that sequence.

Some comments become false and have to follow. The opening comment says that a change stays within its own block unless a member struct is shared, which no longer covers shared tables. The note on kCvKiA says that the tables of each dialog can be changed on their own, and the note on the CvKoB fields refers to kCvKoBElectrode2 by name. I also want the comment at kCvYiCFields to say that CvYid uses that table, because someone changing a limit there would otherwise not expect a second dialog to follow.

A test should go through the public descriptors rather than the names inside this file. For CvKiB and CvYid it should compare kind, control number, minimum and maximum row by row with the partner dialog. For CvYeD, CvYoC and CvYoD it should pin the limits of 138, 137 and 1257 and the entries behind 321 and 510. For the eight dialogs with a mode group, it should click the four buttons starting at 201 and check the three flags and the enabled state of 522 and 1257.

@@ -6,14 +6,33 @@
  * template, and the dialog's constructor hands that descriptor to the base and does nothing else.
  * Control numbers keep their meaning from table to table, so 137 is the scan rate wherever it
  * appears. A change to one dialog's limits or lists therefore stays within its own block, unless
- * the member struct it uses is shared with another dialog.
+ * its block shares a table with another dialog's block, which a comment there then says, or the
+ * member struct it uses is shared with another dialog. The electrode mode group is stated once,
+ * ahead of the blocks, for the dialogs that choose the second electrode's mode by radio buttons.
  */
 #include "techdlg/CvDialogsOther.h"
 
+#include <array>
+
 #include "res/CvDialogTemplatesOther.h"
 #include "techdlg/SensitivityLists.h"
 
 namespace {
+
+// ---- Second electrode mode ----
+// Groups what the radio buttons starting at 201 govern: the mode member, the three flags that
+// express it for the rest of the program, and the two edits, 522 for the potential and 1257 for the
+// offset. M is the member struct of the dialog, which must have all four members even though the
+// field tables mention only m_e2Mode. The initializer is positional, so the order matters: the
+// flag pointers have one type, and exchanging two of them would compile while giving the modes the
+// wrong flags. The field table of each dialog binds 201 to m_e2Mode as well, and both must refer to
+// the same member.
+// A descriptor takes the group by address, so the group has to live as long as the descriptor
+// does; at namespace scope both have static storage. A dialog with other control numbers needs a
+// group of its own.
+template <class M>
+constexpr ElectrodeModeGroup<M> kElectrode2Mode{
+    201, &M::m_e2Mode, &M::m_e2On, &M::m_e2Scan, &M::m_e2OffsetScan, 522, 1257};
 
 // ---- CCvZi ----
 using CvZi = CvZiMembers;
@@ -301,40 +320,18 @@
     {436, g_polarityNames, &CvKiA::m_initPolarity},
     {321, g_sens125From1e1To1e12, &CvKiA::m_sensIndex},
 };
-// CvKiAMembers backs this dialog and CvKiB. A member added to or removed from that struct
-// therefore affects both, while the tables of each can be changed on their own.
+// CvKiAMembers backs this dialog and CvKiB, and CvKiB uses the two tables above as well. A change
+// to the struct, to a limit or to a list therefore reaches both dialogs.
 const TechniqueDescriptor<CvKiA> kCvKiA{
     .dialogTemplate = CvKiATemplate(), .fields = kCvKiAFields, .lists = kCvKiALists};
 
 // ---- CCvKiB ----
 using CvKiB = CvKiAMembers;
-using CvKiBField = plat::DialogField<CvKiB>;
-// CvKiB is an alias of CvKiAMembers, and these rows repeat the limits of kCvKiAFields one for one.
-// The table is still a separate object, so a limit meant for both dialogs has to be edited twice.
-const CvKiBField kCvKiBFields[] = {
-    CvKiBField::Check<&CvKiB::m_autoSens>(523),
-    CvKiBField::Check<&CvKiB::m_auxInputOn>(1062),
-    CvKiBField::Check<&CvKiB::m_completeCycles>(1069),
-    CvKiBField::Integer<&CvKiB::m_sweepSegments>(128, 1, 1000000),
-    CvKiBField::Real<&CvKiB::m_highE>(149, -10, 10),
-    CvKiBField::Real<&CvKiB::m_initE>(134, -10, 10),
-    CvKiBField::Real<&CvKiB::m_lowE>(150, -10, 10),
-    CvKiBField::Real<&CvKiB::m_quietTime>(139, 0, 100000),
-    CvKiBField::Real<&CvKiB::m_sampleInterval>(138, 1e-06, 0.064),
-    CvKiBField::Real<&CvKiB::m_scanRate>(137, 1e-06, 20000),
-    CvKiBField::Selection<&CvKiB::m_initPolarity>(436),
-    CvKiBField::Selection<&CvKiB::m_sensIndex>(321),
-    CvKiBField::Check<&CvKiB::m_highResolutionAdc>(1111),
-};
-const ListFill<CvKiB> kCvKiBLists[] = {
-    {436, g_polarityNames, &CvKiB::m_initPolarity},
-    {321, g_sens125From1e1To1e12, &CvKiB::m_sensIndex},
-};
-// The difference from kCvKiA lies in the dialog template, since the fields and lists hold the same
-// values. Both descriptors have the same type, so the compiler cannot tell one from the other if
-// they are mixed up.
+// The difference from kCvKiA lies in the dialog template, since the fields and lists are those of
+// CvKiA. A limit meant for this dialog alone needs a field table of its own here. Both descriptors
+// have the same type, so the compiler cannot tell one from the other if they are mixed up.
 const TechniqueDescriptor<CvKiB> kCvKiB{
-    .dialogTemplate = CvKiBTemplate(), .fields = kCvKiBFields, .lists = kCvKiBLists};
+    .dialogTemplate = CvKiBTemplate(), .fields = kCvKiAFields, .lists = kCvKiALists};
 
 // ---- CCvKiC ----
 using CvKiC = CvKiCMembers;
@@ -446,7 +443,7 @@
 using CvKoBField = plat::DialogField<CvKoB>;
 // The second electrode is chosen by the radio group that starts at 201 and stored in m_e2Mode,
 // instead of by check box 521. The on, scan and offset-scan flags have no rows of their own here;
-// they are connected through kCvKoBElectrode2. The offset potential 1257 has a narrow range of
+// they are connected through kElectrode2Mode. The offset potential 1257 has a narrow range of
 // -0.2 to 0.2, against -10 to 10 for the potential in 522.
 const CvKoBField kCvKoBFields[] = {
     CvKoBField::Check<&CvKoB::m_autoSens>(523),
@@ -474,18 +471,10 @@
     {321, g_sens125From1e1To1e12, &CvKoB::m_sensIndex},
     {510, g_sens125From1e1To1e12, &CvKoB::m_sens2Index},
 };
-// Groups what the radio choice governs: the mode member, the three flags that express it for the
-// rest of the program, and the two edits, 522 for the potential and 1257 for the offset. The
-// initializer is positional, so the order matters. The three flag pointers are used alike, and
-// exchanging two of them may well compile while giving the modes the wrong flags.
-const ElectrodeModeGroup<CvKoB> kCvKoBElectrode2{
-    201, &CvKoB::m_e2Mode, &CvKoB::m_e2On, &CvKoB::m_e2Scan, &CvKoB::m_e2OffsetScan, 522, 1257};
-// The group is passed by address, so it has to live as long as the descriptor does. At namespace
-// scope both have static storage, which meets that need; a local group object would not.
 const TechniqueDescriptor<CvKoB> kCvKoB{.dialogTemplate = CvKoBTemplate(),
                                         .fields = kCvKoBFields,
                                         .lists = kCvKoBLists,
-                                        .electrodeMode = &kCvKoBElectrode2};
+                                        .electrodeMode = &kElectrode2Mode<CvKoB>};
 
 // ---- CCvKoC ----
 using CvKoC = CvKoCMembers;
@@ -524,18 +513,13 @@
 const Toggle<CvKoC> kCvKoCToggles[] = {
     {1461, &CvKoC::m_finalEOn, 135, WhileSet::Enable},
 };
-// Uses the same control numbers as kCvKoBElectrode2 but pointers into CvKoCMembers. The group is
-// typed on the member struct, so the CvKoB object cannot be reused here even though the numbers
-// agree.
-const ElectrodeModeGroup<CvKoC> kCvKoCElectrode2{
-    201, &CvKoC::m_e2Mode, &CvKoC::m_e2On, &CvKoC::m_e2Scan, &CvKoC::m_e2OffsetScan, 522, 1257};
 // Toggles and the electrode mode group can be given together. Toggles must still come before
 // electrodeMode, because designated initializers follow declaration order.
 const TechniqueDescriptor<CvKoC> kCvKoC{.dialogTemplate = CvKoCTemplate(),
                                         .fields = kCvKoCFields,
                                         .lists = kCvKoCLists,
                                         .toggles = kCvKoCToggles,
-                                        .electrodeMode = &kCvKoCElectrode2};
+                                        .electrodeMode = &kElectrode2Mode<CvKoC>};
 
 // ---- CCvYa ----
 using CvYa = CvZoMembers;
@@ -658,42 +642,51 @@
     {321, g_sensDecadeFrom1e3To1e12, &CvYeC::m_sensIndex},
     {510, g_sensDecadeFrom1e3To1e12, &CvYeC::m_sens2Index},
 };
-// Radio group 201 is bound to m_e2Mode in the field table as well as here. Both must refer to the
-// same member, or the mode read from the dialog and the mode used to set the flags would drift
-// apart.
-const ElectrodeModeGroup<CvYeC> kCvYeCElectrode2{
-    201, &CvYeC::m_e2Mode, &CvYeC::m_e2On, &CvYeC::m_e2Scan, &CvYeC::m_e2OffsetScan, 522, 1257};
 const TechniqueDescriptor<CvYeC> kCvYeC{.dialogTemplate = CvYeCTemplate(),
                                         .fields = kCvYeCFields,
                                         .lists = kCvYeCLists,
-                                        .electrodeMode = &kCvYeCElectrode2};
+                                        .electrodeMode = &kElectrode2Mode<CvYeC>};
 
 // ---- CCvYeD ----
 using CvYeD = CvYeDMembers;
 using CvYeDField = plat::DialogField<CvYeD>;
+// The limits in which the dialogs on CvYeDMembers differ. The offset in 1257 runs from minus
+// maxDifferentialE to maxDifferentialE.
+struct CvYeDLimits {
+    double minSampleInterval;
+    double maxScanRate;
+    double maxDifferentialE;
+};
+// The rows of CvYeD, CvYoC and CvYoD, in exchange order. A change to a row or to a limit written
+// out here reaches all three dialogs, while a limit taken from the argument is set by each dialog
+// for itself. The result has to be kept in an object at namespace scope, because a descriptor only
+// refers to its rows.
+constexpr auto CvYeDFields(const CvYeDLimits& limits)
+{
+    return std::array{
+        CvYeDField::Integer<&CvYeD::m_sweepSegments>(128, 1, 1000000),
+        CvYeDField::Real<&CvYeD::m_e2Potential>(522, -10, 10),
+        CvYeDField::Real<&CvYeD::m_highE>(149, -10, 10),
+        CvYeDField::Real<&CvYeD::m_initE>(134, -10, 10),
+        CvYeDField::Real<&CvYeD::m_lowE>(150, -10, 10),
+        CvYeDField::Real<&CvYeD::m_quietTime>(139, 0, 100000),
+        CvYeDField::Real<&CvYeD::m_sampleInterval>(138, limits.minSampleInterval, 0.064),
+        CvYeDField::Real<&CvYeD::m_scanRate>(137, 1e-06, limits.maxScanRate),
+        CvYeDField::Selection<&CvYeD::m_initPolarity>(436),
+        CvYeDField::Selection<&CvYeD::m_sensIndex>(321),
+        CvYeDField::Selection<&CvYeD::m_sens2Index>(510),
+        CvYeDField::Real<&CvYeD::m_differentialE>(1257, -limits.maxDifferentialE, limits.maxDifferentialE),
+        CvYeDField::Radio<&CvYeD::m_e2Mode>(201),
+        CvYeDField::Check<&CvYeD::m_autoSens>(523),
+        CvYeDField::Check<&CvYeD::m_auxInputOn>(1062),
+        CvYeDField::Check<&CvYeD::m_finalEOn>(1461),
+        CvYeDField::Real<&CvYeD::m_finalE>(135, -10, 10),
+        CvYeDField::Check<&CvYeD::m_channelsSwapped>(1063),
+    };
+}
 // Differs from kCvYeCFields in two ways: the sample interval goes down to 0.0001, and check box
-// 1063 records that the channels are swapped. CvYeDMembers is also the struct behind CvYoC and
-// CvYoD, so a change to it reaches three dialogs.
-const CvYeDField kCvYeDFields[] = {
-    CvYeDField::Integer<&CvYeD::m_sweepSegments>(128, 1, 1000000),
-    CvYeDField::Real<&CvYeD::m_e2Potential>(522, -10, 10),
-    CvYeDField::Real<&CvYeD::m_highE>(149, -10, 10),
-    CvYeDField::Real<&CvYeD::m_initE>(134, -10, 10),
-    CvYeDField::Real<&CvYeD::m_lowE>(150, -10, 10),
-    CvYeDField::Real<&CvYeD::m_quietTime>(139, 0, 100000),
-    CvYeDField::Real<&CvYeD::m_sampleInterval>(138, 0.0001, 0.064),
-    CvYeDField::Real<&CvYeD::m_scanRate>(137, 1e-06, 5000),
-    CvYeDField::Selection<&CvYeD::m_initPolarity>(436),
-    CvYeDField::Selection<&CvYeD::m_sensIndex>(321),
-    CvYeDField::Selection<&CvYeD::m_sens2Index>(510),
-    CvYeDField::Real<&CvYeD::m_differentialE>(1257, -0.2, 0.2),
-    CvYeDField::Radio<&CvYeD::m_e2Mode>(201),
-    CvYeDField::Check<&CvYeD::m_autoSens>(523),
-    CvYeDField::Check<&CvYeD::m_auxInputOn>(1062),
-    CvYeDField::Check<&CvYeD::m_finalEOn>(1461),
-    CvYeDField::Real<&CvYeD::m_finalE>(135, -10, 10),
-    CvYeDField::Check<&CvYeD::m_channelsSwapped>(1063),
-};
+// 1063 records that the channels are swapped.
+const auto kCvYeDFields = CvYeDFields({.minSampleInterval = 0.0001, .maxScanRate = 5000, .maxDifferentialE = 0.2});
 // Both channels share one list. That keeps the two indexes on a common scale, which matters in a
 // dialog where the channels can be swapped.
 const ListFill<CvYeD> kCvYeDLists[] = {
@@ -701,12 +694,10 @@
     {321, g_sensDecadeFrom1e3To1e12, &CvYeD::m_sensIndex},
     {510, g_sensDecadeFrom1e3To1e12, &CvYeD::m_sens2Index},
 };
-const ElectrodeModeGroup<CvYeD> kCvYeDElectrode2{
-    201, &CvYeD::m_e2Mode, &CvYeD::m_e2On, &CvYeD::m_e2Scan, &CvYeD::m_e2OffsetScan, 522, 1257};
 const TechniqueDescriptor<CvYeD> kCvYeD{.dialogTemplate = CvYeDTemplate(),
                                         .fields = kCvYeDFields,
                                         .lists = kCvYeDLists,
-                                        .electrodeMode = &kCvYeDElectrode2};
+                                        .electrodeMode = &kElectrode2Mode<CvYeD>};
 
 // ---- CCvYi ----
 using CvYi = CvYiMembers;
@@ -799,12 +790,10 @@
 };
 // Supplies the flags that CvYo takes directly from its check boxes. Here m_e2On and m_e2Scan have
 // no field rows, so the group is what links them to the dialog.
-const ElectrodeModeGroup<CvYoA> kCvYoAElectrode2{
-    201, &CvYoA::m_e2Mode, &CvYoA::m_e2On, &CvYoA::m_e2Scan, &CvYoA::m_e2OffsetScan, 522, 1257};
 const TechniqueDescriptor<CvYoA> kCvYoA{.dialogTemplate = CvYoATemplate(),
                                         .fields = kCvYoAFields,
                                         .lists = kCvYoALists,
-                                        .electrodeMode = &kCvYoAElectrode2};
+                                        .electrodeMode = &kElectrode2Mode<CvYoA>};
 
 // ---- CCvYiB ----
 using CvYiB = CvYiBMembers;
@@ -863,21 +852,18 @@
     {321, g_sensDecadeFrom1e3To1e12, &CvYoB::m_sensIndex},
     {510, g_sensDecadeFrom1e3To1e12, &CvYoB::m_sens2Index},
 };
-// Needs m_e2On, m_e2Scan and m_e2OffsetScan in the member struct even though the field table does
-// not mention them. Dropping one of them as apparently unused would break this initializer.
-const ElectrodeModeGroup<CvYoB> kCvYoBElectrode2{
-    201, &CvYoB::m_e2Mode, &CvYoB::m_e2On, &CvYoB::m_e2Scan, &CvYoB::m_e2OffsetScan, 522, 1257};
 const TechniqueDescriptor<CvYoB> kCvYoB{.dialogTemplate = CvYoBTemplate(),
                                         .fields = kCvYoBFields,
                                         .lists = kCvYoBLists,
-                                        .electrodeMode = &kCvYoBElectrode2};
+                                        .electrodeMode = &kElectrode2Mode<CvYoB>};
 
 // ---- CCvYiC ----
 using CvYiC = CvYiCMembers;
 using CvYiCField = plat::DialogField<CvYiC>;
 // Raises the scan rate limit to 10000 and lowers the shortest interval to 0.0001. Sensitivity
 // index 321 still has a Selection row, although its strings come from the selector below and not
-// from the list table.
+// from the list table. CvYid uses the field table, the list table and the selector of this block
+// as well, so a change to any of them reaches both dialogs.
 const CvYiCField kCvYiCFields[] = {
     CvYiCField::Integer<&CvYiC::m_sweepSegments>(128, 1, 1000000),
     CvYiCField::Real<&CvYiC::m_highE>(149, -10, 10),
@@ -912,116 +898,43 @@
 
 // ---- CCvYoC ----
 using CvYoC = CvYeDMembers;
-using CvYoCField = plat::DialogField<CvYoC>;
-// CvYoC is an alias of CvYeDMembers. Relative to kCvYeDFields the scan rate limit doubles from
-// 5000 to 10000, while the shortest interval is 0.001 rather than 0.0001.
-const CvYoCField kCvYoCFields[] = {
-    CvYoCField::Integer<&CvYoC::m_sweepSegments>(128, 1, 1000000),
-    CvYoCField::Real<&CvYoC::m_e2Potential>(522, -10, 10),
-    CvYoCField::Real<&CvYoC::m_highE>(149, -10, 10),
-    CvYoCField::Real<&CvYoC::m_initE>(134, -10, 10),
-    CvYoCField::Real<&CvYoC::m_lowE>(150, -10, 10),
-    CvYoCField::Real<&CvYoC::m_quietTime>(139, 0, 100000),
-    CvYoCField::Real<&CvYoC::m_sampleInterval>(138, 0.001, 0.064),
-    CvYoCField::Real<&CvYoC::m_scanRate>(137, 1e-06, 10000),
-    CvYoCField::Selection<&CvYoC::m_initPolarity>(436),
-    CvYoCField::Selection<&CvYoC::m_sensIndex>(321),
-    CvYoCField::Selection<&CvYoC::m_sens2Index>(510),
-    CvYoCField::Real<&CvYoC::m_differentialE>(1257, -0.2, 0.2),
-    CvYoCField::Radio<&CvYoC::m_e2Mode>(201),
-    CvYoCField::Check<&CvYoC::m_autoSens>(523),
-    CvYoCField::Check<&CvYoC::m_auxInputOn>(1062),
-    CvYoCField::Check<&CvYoC::m_finalEOn>(1461),
-    CvYoCField::Real<&CvYoC::m_finalE>(135, -10, 10),
-    CvYoCField::Check<&CvYoC::m_channelsSwapped>(1063),
-};
+// CvYoC is an alias of CvYeDMembers and takes its rows from CvYeDFields. Relative to kCvYeDFields
+// the scan rate limit doubles from 5000 to 10000, while the shortest interval is 0.001 rather than
+// 0.0001.
+const auto kCvYoCFields = CvYeDFields({.minSampleInterval = 0.001, .maxScanRate = 10000, .maxDifferentialE = 0.2});
 // These combos use fixed lists starting from the 1e1 variant, whereas CvYeD fills the same members
-// from the 1e3 variant. Indexes in the shared struct are therefore tied to the dialog in use.
+// from the 1e3 variant. Indexes in the shared struct are therefore tied to the dialog in use. CvYoD
+// uses this table as well.
 const ListFill<CvYoC> kCvYoCLists[] = {
     {436, g_polarityNames, &CvYoC::m_initPolarity},
     {321, g_sensDecadeFrom1e1To1e12, &CvYoC::m_sensIndex},
     {510, g_sensDecadeFrom1e1To1e12, &CvYoC::m_sens2Index},
 };
-// Has the same type and contents as the CvYeD group, because both aliases name one struct. It is
-// kept separate so that this dialog's control numbers can change without affecting the other.
-const ElectrodeModeGroup<CvYoC> kCvYoCElectrode2{
-    201, &CvYoC::m_e2Mode, &CvYoC::m_e2On, &CvYoC::m_e2Scan, &CvYoC::m_e2OffsetScan, 522, 1257};
 const TechniqueDescriptor<CvYoC> kCvYoC{.dialogTemplate = CvYoCTemplate(),
                                         .fields = kCvYoCFields,
                                         .lists = kCvYoCLists,
-                                        .electrodeMode = &kCvYoCElectrode2};
+                                        .electrodeMode = &kElectrode2Mode<CvYoC>};
 
 // ---- CCvYid ----
 using CvYid = CvYiCMembers;
-using CvYidField = plat::DialogField<CvYid>;
-// CvYid is an alias of CvYiCMembers, and its rows hold the same controls and limits as
-// kCvYiCFields. A limit that should apply to both dialogs must be changed in both tables.
-const CvYidField kCvYidFields[] = {
-    CvYidField::Integer<&CvYid::m_sweepSegments>(128, 1, 1000000),
-    CvYidField::Real<&CvYid::m_highE>(149, -10, 10),
-    CvYidField::Real<&CvYid::m_initE>(134, -10, 10),
-    CvYidField::Real<&CvYid::m_lowE>(150, -10, 10),
-    CvYidField::Real<&CvYid::m_quietTime>(139, 0, 100000),
-    CvYidField::Real<&CvYid::m_scanRate>(137, 1e-06, 10000),
-    CvYidField::Real<&CvYid::m_sampleInterval>(138, 0.0001, 0.064),
-    CvYidField::Selection<&CvYid::m_initPolarity>(436),
-    CvYidField::Selection<&CvYid::m_sensIndex>(321),
-    CvYidField::Check<&CvYid::m_autoSens>(523),
-    CvYidField::Check<&CvYid::m_auxInputOn>(1062),
-    CvYidField::Check<&CvYid::m_finalEOn>(1461),
-    CvYidField::Real<&CvYid::m_finalE>(135, -10, 10),
-};
-const ListFill<CvYid> kCvYidLists[] = {
-    {436, g_polarityNames, &CvYid::m_initPolarity},
-};
-// As for CvYiC, control 321 is filled through the selector, so it is absent from kCvYidLists and
-// must stay in this table for the combo to receive any strings.
-const SensitivityCombo<CvYid> kCvYidSensitivityCombos[] = {{321, &CvYid::m_sensIndex}};
-const SensitivitySelector<CvYid> kCvYidSensitivity{&CvYid::m_sensListChoice, kThreeWayChoice, kCvYidSensitivityCombos};
-// The template sets this descriptor apart from kCvYiC; the tables and selector have equal
-// contents. Leaving out .sensitivity would compile and leave 321 without a source for its strings.
+// The template sets this descriptor apart from kCvYiC; the tables and the selector are those of
+// CvYiC, so a limit meant for this dialog alone needs a field table of its own here. Leaving out
+// .sensitivity would compile and leave 321 without a source for its strings.
 const TechniqueDescriptor<CvYid> kCvYid{
-    .dialogTemplate = CvYidTemplate(), .fields = kCvYidFields, .lists = kCvYidLists, .sensitivity = &kCvYidSensitivity};
+    .dialogTemplate = CvYidTemplate(), .fields = kCvYiCFields, .lists = kCvYiCLists, .sensitivity = &kCvYiCSensitivity};
 
 // ---- CCvYoD ----
 using CvYoD = CvYeDMembers;
-using CvYoDField = plat::DialogField<CvYoD>;
 // The third dialog on CvYeDMembers. It differs from CvYoC in the shortest interval, 0.0001 instead
 // of 0.001, and in the offset range of -5 to 5 instead of -0.2 to 0.2. An offset of 1 set here
 // would thus be out of range in CvYoC or CvYeD.
-const CvYoDField kCvYoDFields[] = {
-    CvYoDField::Integer<&CvYoD::m_sweepSegments>(128, 1, 1000000),
-    CvYoDField::Real<&CvYoD::m_e2Potential>(522, -10, 10),
-    CvYoDField::Real<&CvYoD::m_highE>(149, -10, 10),
-    CvYoDField::Real<&CvYoD::m_initE>(134, -10, 10),
-    CvYoDField::Real<&CvYoD::m_lowE>(150, -10, 10),
-    CvYoDField::Real<&CvYoD::m_quietTime>(139, 0, 100000),
-    CvYoDField::Real<&CvYoD::m_sampleInterval>(138, 0.0001, 0.064),
-    CvYoDField::Real<&CvYoD::m_scanRate>(137, 1e-06, 10000),
-    CvYoDField::Selection<&CvYoD::m_initPolarity>(436),
-    CvYoDField::Selection<&CvYoD::m_sensIndex>(321),
-    CvYoDField::Selection<&CvYoD::m_sens2Index>(510),
-    CvYoDField::Real<&CvYoD::m_differentialE>(1257, -5, 5),
-    CvYoDField::Radio<&CvYoD::m_e2Mode>(201),
-    CvYoDField::Check<&CvYoD::m_autoSens>(523),
-    CvYoDField::Check<&CvYoD::m_auxInputOn>(1062),
-    CvYoDField::Check<&CvYoD::m_finalEOn>(1461),
-    CvYoDField::Real<&CvYoD::m_finalE>(135, -10, 10),
-    CvYoDField::Check<&CvYoD::m_channelsSwapped>(1063),
-};
-const ListFill<CvYoD> kCvYoDLists[] = {
-    {436, g_polarityNames, &CvYoD::m_initPolarity},
-    {321, g_sensDecadeFrom1e1To1e12, &CvYoD::m_sensIndex},
-    {510, g_sensDecadeFrom1e1To1e12, &CvYoD::m_sens2Index},
-};
-// The group names the offset control but not its limits, so the wider range in the field table
-// needs no change here.
-const ElectrodeModeGroup<CvYoD> kCvYoDElectrode2{
-    201, &CvYoD::m_e2Mode, &CvYoD::m_e2On, &CvYoD::m_e2Scan, &CvYoD::m_e2OffsetScan, 522, 1257};
+const auto kCvYoDFields = CvYeDFields({.minSampleInterval = 0.0001, .maxScanRate = 10000, .maxDifferentialE = 5});
+// The lists are those of CvYoC. The mode group names the offset control but not its limits, so it
+// serves this dialog's wider range as well.
 const TechniqueDescriptor<CvYoD> kCvYoD{.dialogTemplate = CvYoDTemplate(),
                                         .fields = kCvYoDFields,
-                                        .lists = kCvYoDLists,
-                                        .electrodeMode = &kCvYoDElectrode2};
+                                        .lists = kCvYoCLists,
+                                        .electrodeMode = &kElectrode2Mode<CvYoD>};
 
 } // namespace
 
